With wrapping on, the line cache tests ask for row counts one line at a time, so a count left on the wrong line can go unnoticed. Nothing checks how row counts follow their lines when lines are inserted or removed, which counts an invalidation keeps, or whether a failed layout leaves a count behind.

Compare the counts of the whole wrapped document in these cases. Also cover what the cache already knows without laying anything out. Scrolling and iterators rest on these counts. The existing checks should stay as they are.

The row count per line is what turns a line number into a position on screen once wrapping is on. In the present tests these counts are asked for one at a time: EntriesCountRowsOfWrappedLines asks for lines 0, 1 and 3, and InvalidationForgetsRowCounts asks for one line after each invalidation. Each of those checks is right, but a single count says nothing about its neighbours. If a count ended up one line too far down, a check on another line would still pass.

The larger gap is editing a wrapped document. When insertLines runs, the cache has to move two things: the laid-out record of each later line and that line's entry, which holds its row count. These are separate structures, with the records in a LineRecordCache and the entries in a vector of LineEntry. A check on the text of a moved record therefore does not prove that the row count moved with it. With wrapping on, a mismatch between them would put iterators and distances off by whole rows.

I want the tests to compare the whole document at once, so the fixture gets two small helpers. rowCounts asks getSubLineCount for every line with the fallback off, which lays out whatever is missing. knownRowCounts asks knownSubLineCount instead, which reads the entry and lays out nothing, answering 0 for a count that is not known. Both return the counts in document order, so one comparison covers every line and a failure prints both lists.

I prefer two helpers to one with a flag because the tests use the two answers for different purposes. The known counts show what a change forgot, and they must be read before anything asks for the real ones, since asking fills them in. The real counts show that what replaced them is right. A flag at each call would make that order harder to see, and a mistake in the order would hide exactly the fault I am after.

For the entries test, the document has rows 1, 2, 1, 3 and 1. Straight after binding, the known counts should be five zeros and the source should have been read 0 times. After the existing questions about lines 0, 1 and 3, they should be 1, 2, 0, 3, 0, because lines 2 and 4 have not been asked about yet. At the end, the full list should be 1, 2, 1, 3, 1 with 5 reads in total, so each line has been laid out once even though end and distance were used in between.

The new test for edits starts from the same document. Line 1 shrinks from 40 characters to one, and two lines go in after it: a short one and one of 35 characters, which takes two rows at a wrap of 30. After insertLines(1, 2), the known count of line 1 must be 0. The full list must be 1, 1, 1, 2, 1, 3, 1. If the old counts stayed in place while the lines moved, the three-row line, now line 5, would not show its 3 there.

I also count the reads in that test. Lines 1, 2 and 3 are the only ones with new text, so the whole list should cost three more reads than before. Without that check, a cache that threw everything away on each insert would pass on the counts alone, and the point of keeping records per line would be lost. The distance from begin to end gives a second view of the same sum: ten rows, and since end clamps onto the last row, the answer is 9.

For the removal, the two inserted lines go out again and removeLines(1, 2) runs. The three-row line is then line 3, and its count should come back without another read. After that the full list is 1, 1, 1, 3, 1 and the distance is 6. I do not fix how many reads the full list costs here. Line 1 is where the removal starts, so it is probably laid out again, but that is a detail of the cache that the test has no need to settle.

Invalidation benefits most from the known counts. At present the test changes line 3, calls invalidateFrom(2) and sees 1 instead of 3, which shows that line 3 was forgotten but not that lines 0 and 1 were kept. With all five counts known first, the known list after that call should be 1, 2, 0, 0, 0. After line 3 is asked for and invalidateUpTo(1) runs, it should be 0, 0, 0, 1, 0, so the count just found survives a change above it.

After invalidateAll, all the known counts should be zero. The complete list is then 1, 1, 1, 1, 2, because by that point lines 1 and 3 have been cut to one character and line 4 has become 35 characters long. I finish with invalidateRange(3, 2), given in the wrong order on purpose, and expect 1, 1, 0, 0, 2. That pins both ends of the range: the lines on either side keep their counts.

The failure case needs wrapping to say anything about row counts. Without wrapping, the cache can probably answer one row per line without reading the line, so the source would never get the chance to throw. I therefore set the wrap width on the context before binding the failing source. After the failed getLine, asking for the row count of line 1 should throw the same IllegalStateException, and the known counts should be 0 and 0. Once the source is repaired, the counts are 1 and 1, alongside the existing checks on the text.

None of this needs new behaviour from the cache or from the in-memory source, and every present expectation stays. The expected numbers follow from the documented meaning of each call and from the 30-cell wrap. I leave long lines that are laid out a window at a time out of this, since their row counts can be provisional and call for checks of their own. The comment at the top of the tests should also mention the whole-document comparison, because it explains why known counts are read before the real ones.

@@ -4,7 +4,9 @@
  * wrap width, and then ask for lines, row counts or distances. The source counts its reads, which
  * tells a kept record from one laid out anew. A test that changes the source's lines must then
  * tell the cache through an insert, remove or invalidate call before asking again. The last test
- * swaps in a source that throws.
+ * swaps in a source that throws. With wrapping on, the row counts of the whole document are
+ * compared at once, so that a count left on the wrong line shows. The counts already known are
+ * looked at first, since asking for the real ones fills them in.
  */
 #include "support/EditorText.h"
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-class LineCacheTest : public edtest::CacheFixture {};
+using Rows = std::vector<int32_t>; // a row count per line, in document order
+
+class LineCacheTest : public edtest::CacheFixture {
+protected:
+    // The rows of every line, laying out the lines whose count is not known.
+    Rows rowCounts() {
+        Rows rows;
+        for (int32_t line = 0; line < cache->getLineCount(); ++line)
+            rows.push_back(cache->getSubLineCount(line, false));
+        return rows;
+    }
+    // What the cache knows of them already, laying out nothing: 0 for a count not known.
+    Rows knownRowCounts() {
+        Rows rows;
+        for (int32_t line = 0; line < cache->getLineCount(); ++line)
+            rows.push_back(cache->knownSubLineCount(line));
+        return rows;
+    }
+};
 
 // 40 cells wrapping at 30 give two rows; 70 give three.
 std::vector<std::wstring> wrappedLines() {
@@ -71,16 +91,23 @@
 
 TEST_F(LineCacheTest, EntriesCountRowsOfWrappedLines) {
     bind(wrappedLines(), 30);
+    // Binding finds no count, and looking at the known ones reads no line.
+    EXPECT_EQ((Rows{0, 0, 0, 0, 0}), knownRowCounts());
+    EXPECT_EQ(0, text.reads);
     EXPECT_EQ(1, cache->getSubLineCount(0, false));
     EXPECT_EQ(2, cache->getSubLineCount(1, false));
     EXPECT_EQ(3, cache->getSubLineCount(3, false));
     EXPECT_EQ(2, cache->getLineEntry(1).subLineCount);
+    EXPECT_EQ((Rows{1, 2, 0, 3, 0}), knownRowCounts()); // lines 2 and 4 were not asked for
     // The width is that of the whole line, 40 cells, not of its widest row, which wrapping holds
     // to 30.
     EXPECT_EQ(40 * uitest::MONO_CELL, cache->getLineEntry(1).width);
     SubLineIterator end = cache->end();
     EXPECT_EQ(4, end.line);
     EXPECT_EQ(7, cache->distance(cache->begin(), end)); // one past the last row clamps onto it
+    // All five lines were needed by now, and each was laid out once.
+    EXPECT_EQ((Rows{1, 2, 1, 3, 1}), rowCounts());
+    EXPECT_EQ(5, text.reads);
 }
 
 // One step of n rows from line and subLine, by advance or retreat, and the place it must reach.
@@ -161,18 +188,47 @@
     EXPECT_EQ(reads + 1, text.reads);
 }
 
+// Row counts are kept apart from the records, so they have to move with their lines as well.
+TEST_F(LineCacheTest, InsertedAndRemovedLinesMoveRowCounts) {
+    bind(wrappedLines(), 30);
+    EXPECT_EQ((Rows{1, 2, 1, 3, 1}), rowCounts());
+    const int reads = text.reads;
+    // Line 1 shrinks to one row, and lines of one and two rows come after it.
+    text.lines[1] = L"a";
+    text.lines.insert(text.lines.begin() + 2, {L"new", std::wstring(35, L'n')});
+    cache->insertLines(1, 2);
+    EXPECT_EQ(0, cache->knownSubLineCount(1));
+    EXPECT_EQ((Rows{1, 1, 1, 2, 1, 3, 1}), rowCounts());
+    EXPECT_EQ(reads + 3, text.reads); // the changed line and the two new ones
+    EXPECT_EQ(9, cache->distance(cache->begin(), cache->end()));
+
+    text.lines.erase(text.lines.begin() + 2, text.lines.begin() + 4);
+    cache->removeLines(1, 2);
+    EXPECT_EQ(3, cache->getSubLineCount(3, false));
+    EXPECT_EQ(reads + 3, text.reads);
+    EXPECT_EQ((Rows{1, 1, 1, 3, 1}), rowCounts());
+    EXPECT_EQ(6, cache->distance(cache->begin(), cache->end()));
+}
+
 TEST_F(LineCacheTest, InvalidationForgetsRowCounts) {
     bind(wrappedLines(), 30);
     EXPECT_EQ(3, cache->getSubLineCount(3, false));
+    EXPECT_EQ((Rows{1, 2, 1, 3, 1}), rowCounts());
     text.lines[3] = L"b";
     cache->invalidateFrom(2);
+    EXPECT_EQ((Rows{1, 2, 0, 0, 0}), knownRowCounts());
     EXPECT_EQ(1, cache->getSubLineCount(3, false));
     text.lines[1] = L"a";
     cache->invalidateUpTo(1);
+    EXPECT_EQ((Rows{0, 0, 0, 1, 0}), knownRowCounts());
     EXPECT_EQ(1, cache->getSubLineCount(1, false));
     text.lines[4] = std::wstring(35, L'c');
     cache->invalidateAll();
+    EXPECT_EQ((Rows{0, 0, 0, 0, 0}), knownRowCounts());
     EXPECT_EQ(2, cache->getSubLineCount(4, false));
+    EXPECT_EQ((Rows{1, 1, 1, 1, 2}), rowCounts());
+    cache->invalidateRange(3, 2); // ordered: lines 2 and 3, not their neighbours
+    EXPECT_EQ((Rows{1, 1, 0, 0, 2}), knownRowCounts());
 }
 
 TEST_F(LineCacheTest, TheWidestLineIsReportedInSpaceWidths) {
@@ -225,15 +281,20 @@
     FailingLines failing;
     failing.lines = {L"a", L"b"};
     failing.failing = 1;
+    // Wrapping makes a row count depend on the layout, so asking for one can fail too.
+    context->setWrap(true, 30 * uitest::MONO_CELL);
     cache->setSource(&failing);
     EXPECT_THROW(cache->getLine(1), zem::IllegalStateException);
     // Looks into the records directly, since getLine would try the layout again. A slot left
     // behind here would pass for a finished line on the next call.
     EXPECT_EQ(nullptr, cache->records().find(1));
+    EXPECT_THROW(cache->getSubLineCount(1, false), zem::IllegalStateException);
+    EXPECT_EQ((Rows{0, 0}), knownRowCounts());
     // With the fault gone the same line loads normally: the failure was not remembered.
     failing.failing = -1;
     ASSERT_NE(nullptr, cache->getLine(1));
     EXPECT_EQ(L"b", cache->getLine(1)->text());
+    EXPECT_EQ((Rows{1, 1}), rowCounts());
 }
 
 } // namespace
